The system converter is started before we know that its output can be read. If the reader thread then cannot be created, the converter is already at work on the volume, its output pipe is closed, and its next write can end it halfway through a conversion. Likewise, a failure to set up its standard handles is ignored and the converter runs anyway. A conversion should begin only once its output and input are connected and its reader is running. Otherwise the caller should get a "not started" failure with the error number, and the volume should stay untouched.

RunSystemConverter currently starts the child first and arranges to listen to it afterwards. StartConverter returns a pid, the runner drops its copies of the child's pipe ends, fills in a ReaderArgs and only then constructs the std::thread that runs ReadConverterOutput. The last two of those steps can still fail after the pid exists, and by then the converter may already be writing to the volume.

The existing catch for std::system_error shows the problem. When the thread cannot be created, it logs the error and resets channels.output.read, so that the converter's writes fail instead of blocking on a full pipe. That avoids a hang, but the price is high: StartConverter gives the child SIGPIPE at its default, so the next write to stdout or stderr normally kills it. For a program that rewrites a file system in place, this is the worst moment to stop.

Take device "/dev/sdz9" with label "DATA", and let std::thread fail with EAGAIN, which is 11 on Linux. Today the converter is running, its pipe has no reader, and it probably dies at its next progress message. The caller then gets kConvertingFailedText, which reads like any ordinary failed conversion. If the converter happens to write nothing and exits with 0, the caller gets null, although the label was never typed and no output was passed on.

There is a second, quieter way out of the same block. Copying job.label into args.label and creating the thread's internal state can both throw std::bad_alloc, and nothing there catches that type. The exception would leave the function with a live child that nobody waits for. The comment on RunSystemConverter in its header promises that std::bad_alloc is thrown before anything is started, so the present order does not fully keep that promise.

The remedy is to reverse the order: create the reader while nothing is running, then start the converter. The reader can safely wait, because at that point the runner itself still holds the write end of the output pipe. The pipe is therefore empty but not at its end, and the reader has nothing to do until the child writes. Once the child exists, the runner closes its own copies exactly as it does now, and the end of the output still means that the converter and its descendants have let go of it.

I considered keeping the order and reading on the calling thread when no second thread is available. That thread also has to call waitpid and then signal the eventfd, which is how the reader learns that the converter has ended while some descendant still holds the pipe. With a single thread, nobody could send that signal, and the call might never return. Killing the child on purpose is no better, since it may already have changed the volume. Refusing before the start is the only answer that leaves the volume alone.

Starting the reader first creates one new obligation. If StartConverter throws, for example because the program is missing, a joinable std::thread would be destroyed during unwinding, and that calls std::terminate. So the thread needs an owner whose destructor stops it. I put the arguments and the thread in a small class, ReaderThread, with a Finish method that signals the eventfd and joins, and the destructor calls Finish as well.

Lifetimes matter here, because the thread borrows descriptors, the buffer and the sink. The ReaderThread object is declared after channels, so it is destroyed first, and the descriptors are still open while it joins. The buffer is allocated outside the try block and the sink belongs to the caller, so both outlive it too. ReaderArgs is a member, and the class cannot be copied, so the reference handed to the thread stays valid.

When the start fails, the runner still holds the output pipe's write end while the reader is being stopped, so the reader will not see the end of the pipe. It does not need to: ReadConverterOutput is documented to return once the converter has ended and what was left in the pipe has been read, and here nothing is left. A missing program, where posix_spawn gives ENOENT (2), therefore still produces the same "CreateProcess" failure with kConverterMissing, only with a short-lived thread joined on the way out.

The new failure needs a name and a cause. ThrowNotStarted already gives kConverterNotStarted, whose description says that nothing ran, and that is now exactly true. I name the call "CreateThread", in keeping with "CreatePipe" and "CreateProcess", and take the number from the std::system_error. In the example above, the caller now gets "CreateThread" with 11 instead of kConvertingFailedText. Front ends are meant to word failures by cause, so the new call name should need no handling of its own. The runner's header names only the two older calls in its comment, and that wording deserves a later follow-up.

The same promise has a gap inside StartConverter. The posix_spawn_file_actions_adddup2 calls and the closefrom call return an error number, typically ENOMEM, and the results are discarded. Suppose that the action for STDOUT_FILENO fails with ENOMEM, which is 12. Today the spawn goes ahead without it, and the converter writes to whatever our own stdout is, so the reader never sees that text. A lost STDIN_FILENO action would similarly leave the converter without its label.

I route those results through one helper, CheckSpawnSetup, which throws the "CreateProcess" not-started failure with the returned number. The second example then ends with code 12 and no child. I include posix_spawn_file_actions_init, because the list is useless if it was never set up. I leave the signal attributes as they are: they do not decide where the output goes, and the constants passed to them give no obvious way to fail.

On the normal path the caller should notice nothing. The runner waits for the child on the calling thread, then Finish signals the eventfd and joins before the exit status is judged, so the sink is still finished with before the result is returned. Finish checks joinable, so the later destructor call does nothing. The log text for a reader that cannot start also stays the same.

A test should make thread creation fail and check three things: the cause is kConverterNotStarted, the code is the thread error, and a stand-in converter that leaves a marker file has left none. Another should use a program that cannot be started and check that the call returns the existing failure, does not hang or terminate, and passes nothing to the sink. The present success cases, such as the one with label "DATA", already cover the reversed order on the good path, including a reader that is waiting before the child's first output.

@@ -30,6 +30,14 @@
 [[noreturn]] void ThrowNotStarted(const char* call, int error)
 {
     throw SimpleException(call, FailureCause::kConverterNotStarted, error);
+}
+
+// Takes the result of a call that prepares the child's standard handles. A converter started
+// without one of them would write where nobody reads, or never get the label.
+void CheckSpawnSetup(int error)
+{
+    if (error != 0)
+        ThrowNotStarted("CreateProcess", error);
 }
 
 // Keeps our descriptors clear of 0, 1 and 2, which the child's file actions overwrite.
@@ -77,7 +85,7 @@
 
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
+    SpawnActions() { CheckSpawnSetup(posix_spawn_file_actions_init(&actions)); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
@@ -96,13 +104,14 @@
 // Starts the converter with the pipes as its standard handles and nothing else open, no
 // signal blocked and SIGPIPE at its default, in our environment and current directory. The
 // program is the one beside us, else looked up on the search path; no shell is involved.
+// When the standard handles cannot be arranged, nothing is started.
 pid_t StartConverter(const std::string& device, const Channels& channels)
 {
     SpawnActions file;
-    posix_spawn_file_actions_adddup2(&file.actions, channels.input.read.Get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&file.actions, channels.output.write.Get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&file.actions, channels.output.write.Get(), STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&file.actions, STDERR_FILENO + 1);
+    CheckSpawnSetup(posix_spawn_file_actions_adddup2(&file.actions, channels.input.read.Get(), STDIN_FILENO));
+    CheckSpawnSetup(posix_spawn_file_actions_adddup2(&file.actions, channels.output.write.Get(), STDOUT_FILENO));
+    CheckSpawnSetup(posix_spawn_file_actions_adddup2(&file.actions, channels.output.write.Get(), STDERR_FILENO));
+    CheckSpawnSetup(posix_spawn_file_actions_addclosefrom_np(&file.actions, STDERR_FILENO + 1));
 
     SpawnAttributes attr;
     sigset_t none, pipe;
@@ -132,6 +141,48 @@
     return pid;
 }
 
+// The thread that reads the converter's output. It is created before the converter starts, so
+// that no converter runs without a reader; until the first output it waits on the empty pipe.
+// The channels, the buffer and the sink must outlive it.
+class ReaderThread {
+public:
+    ReaderThread(const Channels& channels, const ConverterJob& job, IConverterOutput& output, char* buffer)
+    {
+        args.output = channels.output.read.Get();
+        args.input = channels.input.write.Get();
+        args.ended = channels.ended.Get();
+        args.label = job.label;
+        args.maxCharsPerRead = job.maxCharsPerRead;
+        args.sink = &output;
+        args.buffer = buffer;
+        try {
+            thread = std::thread(ReadConverterOutput, std::cref(args));
+        } catch (const std::system_error& e) {
+            LogError("The output reader cannot start: %s", e.what());
+            ThrowNotStarted("CreateThread", e.code().value());
+        }
+    }
+    // Stops the reader as well when the converter could not be started after all.
+    ~ReaderThread() { Finish(); }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    // Tells the reader that no converter is running any more, and waits until it has read
+    // what is left in the pipe. Does nothing the second time.
+    void Finish()
+    {
+        if (!thread.joinable())
+            return;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(args.ended, &one, sizeof one);
+        thread.join();
+    }
+
+private:
+    ReaderArgs args;  // the thread refers to it
+    std::thread thread;
+};
+
 int WaitForExit(pid_t pid)
 {
     int status = 0;
@@ -188,36 +239,18 @@
             ThrowFailure(kVolumeInUseText);
         probe.Reset();
         Channels channels;
+        // The reader comes first: once the converter is at work on the volume, nothing that
+        // is needed to follow it may still fail.
+        ReaderThread reader(channels, job, output, buffer.get());
         const pid_t pid = StartConverter(job.device, channels);
         // Only the child holds these now: the output ends when the converter (and whatever it
         // started) lets go of it, and writing the label fails once it has closed its input.
         channels.output.write.Reset();
         channels.input.read.Reset();
 
-        ReaderArgs args;
-        args.output = channels.output.read.Get();
-        args.input = channels.input.write.Get();
-        args.ended = channels.ended.Get();
-        args.label = job.label;
-        args.maxCharsPerRead = job.maxCharsPerRead;
-        args.sink = &output;
-        args.buffer = buffer.get();
-        std::thread reader;
-        try {
-            reader = std::thread(ReadConverterOutput, std::cref(args));
-        } catch (const std::system_error& e) {
-            // Nobody will read: let the converter's writes fail rather than block it forever.
-            LogError("The output reader cannot start: %s", e.what());
-            channels.output.read.Reset();
-        }
-
         const int status = WaitForExit(pid);
-        if (reader.joinable()) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(channels.ended.Get(), &one, sizeof one);
-            // The reader is done with `output` before the caller hears the result.
-            reader.join();
-        }
+        // The reader is done with `output` before the caller hears the result.
+        reader.Finish();
         if (!Succeeded(status))
             ThrowFailure(kConvertingFailedText);
         return nullptr;
